mkqueue can only write a queue file that holds a single job, although a queue in the job manager can have several rows. The demo and the end-to-end runs therefore cannot get from this tool a queue where, say, a data burn is followed by a print-only job. Let one command describe several jobs, separated by `--next`, and store them in the order given. Each job should start from the usual defaults and name exactly one kind, as a single job does today. Commands for one job must keep working as they do now, and the usage text should explain the new form.

The limit sits in `main`, not in the file format. The tool fills one `JobRecord` called `job`, decides its `JobMode` once after the argument loop, and puts that record into an array of one element for `SaveQueue`. `SaveQueue` itself takes a span of records, and a queue file stores a row count followed by that many jobs. So nothing about storage has to change. What is missing is a way to say on the command line where one job ends and the next begins.

Repeating a kind option cannot serve as that boundary. Today `mkqueue --burn a.iso --audio b.vka out.vkq` gives `kinds` the value 2, and the `kinds != 1` check refuses it. That refusal is useful, because two kinds in one job are most likely a mistake. If a second kind silently started a new row, the mistake would produce a queue nobody asked for. It would also be unclear whether a `--label` standing between the two kinds belongs to the first job or the second.

An explicit separator avoids both problems, and `--next` reads naturally in a command. The options before it describe one job and the options after it describe the following one, so the order of options within a job stays as free as it is now. It also takes no new meaning away from a command that works today. An option the loop does not know ends in its last `else`, or in the test for a missing value when it is the last argument, and both refuse the use, so `--next` standing as an option of its own is probably refused at present.

The separator takes no value, so it belongs with `--print-only`, `--auto-insert` and `--until-empty`, ahead of the test for arguments that do not start with a dash. When the loop meets it, the current job has to be completed: its kind is checked, its mode is set, and the record goes to the end of a vector. The last job has no separator after it, so the same work has to happen once more after the loop.

Because the kind count and the choice of `JobMode` are needed in two places, I move them into a helper, `SetJobMode`, which returns false unless exactly one kind is named. Its conditions and their order stay as they are, including the lower-casing of the extension that separates a `.vkd` data project from a disc image. I considered remembering the flags of each job and deciding all the modes after the loop. That would need an extra structure to hold the two flags beside each record, and it would gain nothing.

The state reset is where this could go wrong. After a job is stored, `job` has to be a fresh `NewJobRecord()`, and both `printOnly` and `autoInsert` have to be false again. If `printOnly` stayed true, `--print-only --next --burn a.iso out.vkq` would count two kinds for the second job and be refused. If the record were not renewed, a quantity or a label from the first job would leak into the second without any message. I want no carry-over at all, since a row should be readable from its own options alone, and the usage text should say so.

Take `mkqueue --burn demo.iso --label a.prn --next --audio songs.vka --label b.prn out.vkq`. With the present lines there is no way to get two rows, since the array passed to `SaveQueue` has one element whatever the arguments are. With the new lines, `--next` finds one kind, sets `kJobDataBurn` because the extension is not `.vkd`, and stores the record. The rest fills a new record, which gets `kJobAudioBurn` after the loop. `SaveQueue` then receives two records in that order, each with its own label.

A command without a separator goes through the same decisions as before. `mkqueue --burn demo.vkd --label a.prn out.vkq` never reaches the new branch, gets `kJobDataProjectBurn` after the loop, and passes one record to `SaveQueue`. A missing output name or a wrong number of kinds still ends in `kUsage.Refuse()` with no problem text, so the wrong-use exit status is unchanged. The usage printed with it does change, because it has to describe the new form.

Empty jobs need no code of their own. A command that starts with `--next`, one that ends with it, and one with two in a row each leave a job without a kind, so `kinds` is 0 and the use is refused. I prefer that to skipping the empty job, because a script that builds its arguments wrongly should fail and not write a shorter queue. Nothing reaches the disk in these cases, as `SaveQueue` runs only once all the jobs have been accepted.

The output name belongs to the whole command and not to any one job. The existing test on `out` already refuses a second name, and that stays right with several jobs: one command writes one queue file. I therefore leave `out` alone when a new job starts. The name may still stand before or after any complete option, though the usage shows it last.

The leading comment says that the file holds one job, which becomes false, so it has to be reworded together with the usage shown below it. In both the comment and `kUsage` I keep the list of options for a job once and add `[--next JOB]...` before the output name, with a short explanation. Repeating the whole list for the second job would make the usage harder to read.

A test should write a queue of two jobs with different kinds, labels and quantities, read it back, and compare the row count, the order and the fields of both rows. The second job should leave out `--quantity`, so that a leaked value shows up as a difference from `NewJobRecord()`. A print-only job followed by a burn pins the reset of `printOnly`. A leading separator, a trailing one and two kinds within one job should each be refused with no file written, and a one-job command should still give a queue of one row.

@@ -1,19 +1,23 @@
-// mkqueue: writes a queue file (.vkq) holding one burn-and-print job of a data project
-// (.vkd) or a disc image, an audio project (.vka), a mixed project (.vkm) or a VIDEO_TS
-// folder, one print-only job or one auto-insert job (whose command a queue file does not
-// hold), as the job manager's File › Save Queue would after the user filled the job panel.
-// For the demo and the end-to-end runs.
+// mkqueue: writes a queue file (.vkq) holding one or more jobs, each a burn-and-print job of
+// a data project (.vkd) or a disc image, an audio project (.vka), a mixed project (.vkm) or a
+// VIDEO_TS folder, a print-only job or an auto-insert job (whose command a queue file does not
+// hold), as the job manager's File › Save Queue would after the user filled the job panel for
+// each of them. For the demo and the end-to-end runs.
 //
 //   mkqueue (--burn FILE | --audio FILE.vka | --mixed FILE.vkm | --dvd-video FOLDER
 //            | --print-only | --auto-insert) --label FILE [--volume-label TEXT] [--quantity N |
 //            --until-empty]
 //           [--failed-burn 0-3] [--failed-burn-prn FILE] [--failed-other 0-3]
-//           [--failed-other-prn FILE] OUT.vkq
+//           [--failed-other-prn FILE] [--next JOB]... OUT.vkq
+//
+// --next ends one job and starts another, given by the same options as the first. The jobs are
+// the queue's rows in the order given; no option carries over from one job to the next.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/NumberArgument.h"
 #include "common/ToolUsage.h"
@@ -28,10 +32,39 @@
     "                | --print-only | --auto-insert) --label FILE [--volume-label TEXT] [--quantity N | "
     "--until-empty]\n"
     "               [--failed-burn 0-3] [--failed-burn-prn FILE] [--failed-other 0-3]\n"
-    "               [--failed-other-prn FILE] OUT.vkq\n");
+    "               [--failed-other-prn FILE] [--next JOB]... OUT.vkq\n"
+    "--next starts another job, given by the same options as the first; the queue holds the\n"
+    "jobs in the order given. No option carries over from one job to the next.\n");
 
 std::string Absolute(const char* path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Sets the mode of a job whose options have all been read. False, with the job unchanged,
+// unless they named exactly one kind of job.
+bool SetJobMode(brisquel::jobmanager::JobRecord& job, bool printOnly, bool autoInsert) {
+    using namespace brisquel::jobmanager;
+    const int kinds = (printOnly ? 1 : 0) + (autoInsert ? 1 : 0) + !job.BurnFile.empty() +
+                      !job.AudioProject.empty() + !job.MixedProject.empty() + !job.VideoTsFolder.empty();
+    if (kinds != 1) return false;
+    if (printOnly) {
+        job.JobMode = kJobPrintOnly;
+    } else if (autoInsert) {
+        job.JobMode = kJobAutoInsert;
+    } else if (!job.AudioProject.empty()) {
+        job.JobMode = kJobAudioBurn;
+    } else if (!job.MixedProject.empty()) {
+        job.JobMode = kJobMixedBurn;
+    } else if (!job.VideoTsFolder.empty()) {
+        job.JobMode = kJobDvdVideoBurn;
+    } else {
+        // The data job type: a data project (.vkd) is burned as its file tree, anything else
+        // as a disc image.
+        std::string extension = std::filesystem::path(job.BurnFile).extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        job.JobMode = extension == ".vkd" ? kJobDataProjectBurn : kJobDataBurn;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
 int main(int argc, char** argv) {
     if (kUsage.Asked(argc, argv)) return 0;
     using namespace brisquel::jobmanager;
-    JobRecord job = NewJobRecord();
+    std::vector<JobRecord> jobs;     // the finished jobs, in queue order
+    JobRecord job = NewJobRecord();  // the job whose options are being read
     std::string out;
     bool printOnly = false;
     bool autoInsert = false;
@@ -55,6 +89,14 @@
         }
         if (arg == "--until-empty") {
             job.UntilEmpty = 1;
+            continue;
+        }
+        if (arg == "--next") {
+            if (!SetJobMode(job, printOnly, autoInsert)) return kUsage.Refuse();
+            jobs.push_back(job);
+            job = NewJobRecord();
+            printOnly = false;
+            autoInsert = false;
             continue;
         }
         if (arg[0] != '-') {
@@ -86,28 +128,9 @@
         else
             return kUsage.Refuse();
     }
-    const int kinds = (printOnly ? 1 : 0) + (autoInsert ? 1 : 0) + !job.BurnFile.empty() +
-                      !job.AudioProject.empty() + !job.MixedProject.empty() + !job.VideoTsFolder.empty();
-    if (out.empty() || kinds != 1) return kUsage.Refuse();
-    if (printOnly) {
-        job.JobMode = kJobPrintOnly;
-    } else if (autoInsert) {
-        job.JobMode = kJobAutoInsert;
-    } else if (!job.AudioProject.empty()) {
-        job.JobMode = kJobAudioBurn;
-    } else if (!job.MixedProject.empty()) {
-        job.JobMode = kJobMixedBurn;
-    } else if (!job.VideoTsFolder.empty()) {
-        job.JobMode = kJobDvdVideoBurn;
-    } else {
-        // The data job type: a data project (.vkd) is burned as its file tree, anything else
-        // as a disc image.
-        std::string extension = std::filesystem::path(job.BurnFile).extension().string();
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        job.JobMode = extension == ".vkd" ? kJobDataProjectBurn : kJobDataBurn;
-    }
+    if (out.empty() || !SetJobMode(job, printOnly, autoInsert)) return kUsage.Refuse();
+    jobs.push_back(job);
     std::string error;
-    const JobRecord jobs[] = {job};
     if (!SaveQueue(out, jobs, &error)) {
         std::fprintf(stderr, "mkqueue: %s\n", error.c_str());
         return 1;
